An `OnStartup` handler that uses its own session, for example to add passwords, starts the activation again from inside itself and recurses without end. An `OnShutdown` handler that does the same brings back a session that is being closed or destroyed.

Using the session from `OnStartup` should complete the activation, with that handler run once and the settings it changed beforehand in effect. If a startup handler then raises, the session should end up inactive. During `OnShutdown`, activating the session should fail with the existing inactive-session error. Passwords must be added again after each deactivation, so `OnStartup` is their natural place.

`Activate` calls `OnStartup` while the session still counts as inactive, because `FDataSession` is assigned only at the end of a successful activation. `AddPassword` begins with `SetActive(true)`, and `OpenDatabase` activates the session on first use in the same way. When the startup handler makes one of these calls, the session looks inactive, so `Activate` is entered again and calls the same handler again.

Take a session named "Main" whose handler sets the lock retry count to 5 and then adds a password. Under the present lines the outer `Activate` runs the handler, `AddPassword` asks for an active session, the inner `Activate` runs the handler, and so on until the stack is exhausted. No level reaches the name check that follows the handler call. This handler is not an odd one: the comment in `AddPassword` says that passwords have to be added again after a deactivation, and a startup event is where a programmer would put that.

There is a second route to the same recursion. A session other than the default one activates the default session on its way up, and that runs the default session's own `OnStartup`. If that handler opens something in the first session, the first session is still inactive and starts again from the top, which leads back to the default session, which is inactive too. A guard around the handler call alone would therefore be too narrow. The whole activation has to be recognisable as being in progress.

The shutdown side has the opposite problem. `OnShutdown` runs when the session already has no engine session, so a handler that calls `AddPassword` there activates it anew. After `SetActive(false)` the caller then holds an active session. The destructor is worse, since it probably deactivates in the same way: the engine would keep a session whose component no longer exists.

For startup I let the nested call do the real work. It skips `OnStartup`, checks the name, brings up the default session if needed and goes on to start the engine session. When control returns to the outer `Activate`, `Active()` is true and it returns. Without that check the outer call would go on to start a second engine session and overwrite the pointer to the first, which would then probably stay open until the engine is reset.

Moving `OnStartup` to the end of the activation looks simpler, but it would break the promise in the present comment that what the handler changes still counts for this activation. The settings are copied into the engine session once, so the handler has to come before that. Queueing passwords until the engine session exists would solve only `AddPassword`, because `OpenDatabase` has to return a connected database and cannot be deferred.

With the new lines the "Main" example runs like this. The handler sets the retry count to 5 while the session is inactive, which is allowed. `AddPassword` enters `Activate` with `Nested` true, the activation completes with the value 5, and the password goes into the new engine session. The handler returns, the outer call finds the session active and stops. The handler has run once.

The order inside the handler matters now. Once its first call has activated the session, a setting changed later in the same handler is refused like on any active session. I think that is right, since the value would not reach the engine session any more, and the comments should say so. An unnamed session has to get its name before that first call too, because the nested activation raises `SSessionNameMissing` otherwise.

A handler can also activate the session and then raise. Today an exception from `OnStartup` leaves the session inactive, and a caller of `SetActive(true)` should be able to rely on that still. So the handler call and the activation of the default session share one `try`, whose `catch` calls `Deactivate` and rethrows. `Deactivate` returns at once when there is no engine session, so a failure without a nested activation behaves as before. When there was one, `OnShutdown` runs, which fits, because the session really was active for a moment.

For shutdown I refuse the activation instead of undoing it afterwards. `DatabaseError(SSessionNotActive)` already says that the operation is not possible on an inactive session, so no new text is needed. The test stands before `Instance.Activate()`, so a refused call does not touch the engine. `Deactivate` already swallows whatever the shutdown handler raises, so an unhandled refusal cuts that handler short and does not reach the code that closes the session.

The state needs a home. A flag in the class would be the usual choice, but the class is declared in a header that other code includes, and the state matters only while these two functions are on the stack. A small scoped object, `TPhaseMark`, can hold it: it links itself into a chain when it is made and unlinks itself when it goes out of scope, also when an exception passes. `Covers` walks the entire chain, because marks of the default session may lie between two marks of the same session.

The head of the chain is `thread_local`. One thread uses a session and everything under it, so a nested call arrives on the thread that made the outer one, while other threads may work with sessions of their own. I prefer linked stack objects to a `thread_local` vector for two reasons. `Deactivate` is `noexcept`, and an allocation failing there would end the program. The default session is also a process-wide object that is destroyed at the end of the program, when a thread-local vector of the main thread is already gone, whereas a plain pointer needs no destruction and can still be read.

A handler that activates the session and deactivates it again before returning also works. The outer `Activate` then finds the session inactive and carries on as if the handler had not used it. Sessions whose handlers never call back into the session take the same path as now: handler, name check, default session, engine session.

Tests should pin down a startup handler that changes a setting and then adds a password, checking that it ran once, that the engine session has both and that the engine holds no surplus session. A second case needs a default-session handler that opens a database in the session being activated. A third should have the handler raise after adding a password and expect the exception together with an inactive session. For shutdown, a handler that calls `AddPassword` should see `EDatabaseError` with the inactive-session text, and the session should stay inactive afterwards.

@@ -4,6 +4,8 @@
  * the stored settings into it; Deactivate undoes this by closing the databases first. OpenDatabase
  * and CloseDatabase count references, creating temporary databases on demand and owning them in
  * FTemporaries. FDataSession is set only while the engine session is usable.
+ * An OnStartup handler may use the session it is called for, for instance to add passwords: its
+ * first such call completes the activation. During OnShutdown the session cannot be activated.
  */
 #include "db/components/CairnSession.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace cairn {
+
+namespace {
+
+// What a session is in the middle of while its handlers may run.
+enum class TSessionPhase : std::uint8_t { spStarting, spStopping };
+
+// Records, for as long as it lives, that a session is in a phase, so that a handler's call back
+// into the session is recognised. Handlers run on the thread that uses the session, so each thread
+// has a chain of its own. The marks link themselves on the stack: that cannot fail inside the
+// noexcept Deactivate, and the plain pointer to the innermost one can still be read when the
+// default session is destroyed at the end of the program.
+class TPhaseMark {
+public:
+    TPhaseMark(const TCairnSession& Session, TSessionPhase Phase)
+        : FSession(Session), FPhase(Phase), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Marks end in the reverse order of their making, also when a handler raises.
+    ~TPhaseMark() { FInnermost = FOuter; }
+    TPhaseMark(const TPhaseMark&) = delete;
+    TPhaseMark& operator=(const TPhaseMark&) = delete;
+
+    // Looks at the whole chain: marks of the default session may lie between two marks of the
+    // same session.
+    static bool Covers(const TCairnSession& Session, TSessionPhase Phase)
+    {
+        for (const TPhaseMark* Mark = FInnermost; Mark; Mark = Mark->FOuter)
+            if (&Mark->FSession == &Session && Mark->FPhase == Phase) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TPhaseMark* FInnermost = nullptr;
+
+    const TCairnSession& FSession;
+    const TSessionPhase FPhase;
+    const TPhaseMark* const FOuter;
+};
+
+}  // namespace
 
 TCairnSession::TCairnSession(const std::string& SessionName) : FSessionName(SessionName)
 {
@@ -69,15 +112,34 @@
     // Only the local engine exists in this program: a remote session has no
     // server to reach.
     if (FSessionType == TSessionType::stRemote) DatabaseError(SRemoteSessionInServer);
+    // Refused before the engine is touched: whoever deactivates the session, its destructor above
+    // all, counts on it staying inactive.
+    if (TPhaseMark::Covers(*this, TSessionPhase::spStopping)) DatabaseError(SSessionNotActive);
+    // A nested call comes from a startup handler that uses this session. It completes the
+    // activation but does not run OnStartup again, which would recurse without end.
+    const bool Nested = TPhaseMark::Covers(*this, TSessionPhase::spStarting);
+    const TPhaseMark Mark(*this, TSessionPhase::spStarting);
     TCairnEngineInstance& Instance = TCairnEngineInstance::Get();
     Instance.Activate();
-    // Runs before the name is checked and the settings are read, so what the handler changes still
-    // counts for this activation.
-    if (OnStartup) OnStartup(*this);
-    if (FSessionName.empty()) DatabaseError(SSessionNameMissing);
-    // Other sessions bring the default one up first; the test keeps the default session from
-    // activating itself endlessly.
-    if (!IsDefault()) DefaultSession().SetActive(true);
+    try {
+        // Runs before the name is checked and the settings are read, so what the handler changes
+        // still counts for this activation, until a call of its own activates the session.
+        if (OnStartup && !Nested) OnStartup(*this);
+        if (!Active()) {
+            if (FSessionName.empty()) DatabaseError(SSessionNameMissing);
+            // Other sessions bring the default one up first; the test keeps the default session
+            // from activating itself endlessly.
+            if (!IsDefault()) DefaultSession().SetActive(true);
+        }
+    } catch (...) {
+        // A handler may raise after a nested call has activated the session; a failed activation
+        // must leave it inactive all the same.
+        Deactivate();
+        throw;
+    }
+    // This session's handler or the default session's has used the session, so a nested call has
+    // done the rest. A second engine session would take the place of the first without closing it.
+    if (Active()) return;
     TDataEngine& Engine = Instance.DataEngine();
     // The engine keeps this session until CloseDataSession, so a failure in the setup below must
     // give it back.
@@ -109,7 +171,9 @@
 void TCairnSession::AddPassword(const std::string& Password)
 {
     // Passwords live in the engine session, so one must exist before the first can be added. They
-    // have to be added again after a deactivation.
+    // have to be added again after a deactivation, and OnStartup is the place for it. Called from
+    // there, this completes the activation, so the handler has to change the name and the settings
+    // before it adds passwords.
     SetActive(true);
     FDataSession->FPasswords.Add(Password);
 }
@@ -127,6 +191,9 @@
 void TCairnSession::Deactivate() noexcept
 {
     if (!FDataSession) return;
+    // Makes Activate refuse until this function returns, so OnShutdown cannot bring the session
+    // back to life.
+    const TPhaseMark Mark(*this, TSessionPhase::spStopping);
     FTemporaries.clear();
     // Walks a copy, so closing a database may change FDatabases without breaking the loop.
     for (TCairnDatabase* Database : std::vector<TCairnDatabase*>(FDatabases)) Database->Close();
@@ -139,7 +206,8 @@
         try {
             OnShutdown(*this);
         } catch (...) {
-            // A shutdown handler's failure must not keep the session half-closed.
+            // A shutdown handler's failure must not keep the session half-closed. This also takes
+            // the error that the handler gets when it tries to activate the session again.
         }
     }
 }
